The out-of-memory load test only ever loads the large model into an empty scene. A merge is different: the scene already holds an object when memory runs out, and nothing here checks what happens to it. Please cover that case at the same small memory margins. The earlier object must keep its primitives, placement and source path. The stopped load must take the next number and be reported just as it is in an empty scene. After it is cleared, a small model must still load beside the first. All present checks must stay.

The present load test starts each child with a fresh `Scene`, sets the address space limit, and calls `AddObjectFromFile` for the large model. It then expects exactly one message, the reason "out of memory", `LoadedCount` equal to 1, and object 1 holding the records before the failing one. Those are good checks, but each of them concerns an object that is alone in the scene. When the load stops, no other object exists that could be damaged.

The scene table holds up to 100 objects, and the add-a-file step is what the viewer's open and merge share. A user who merges a large model into a scene therefore has the most to lose when memory runs out, because the objects already loaded are at stake as well. Suppose a loader dropped the primitives of earlier objects to make room, but left `LoadedCount` alone. Every present check would still pass, since there is no earlier object to look at.

So I want a second test in which an object is loaded before the limit is set. It needs enough records to make a comparison meaningful, and few enough to load without trouble. A thousand triangles is reasonable: that is far below the 200000 of the large model, yet it is still a real list rather than a single point.

The present writer has both the name `large.t3g` and the count `Primitives` fixed inside it. I turn it into `WriteModel`, which takes a name and a count, so that both models have the same record layout. The record at index i carries i as the first X of its triangle, and the check on kept records relies on that. The remark about 7 MB belongs to the large model only, so it moves to the place in `SetUp` where that model is written.

The checks on the stopped load are needed in both tests. Copying them would give two versions that could drift apart, so I gather them in `CheckStoppedLoad`, which takes the object number and returns an exit status. The body of a child must not use gtest assertions, because their failures would stay in the child. A returned code is therefore the right form, and the parent checks it as it does today.

The codes keep their meaning: 11 for the number of messages, 12 for the text, file or reason, 13 for `LoadedCount`, 14 to 16 for the kept records. The one generalisation is that `LoadedCount` is compared with n instead of the literal 1. The first test passes 1 for n, so its condition is exactly the present one, and the small load after `ClearScene` with its code 17 stays as it is.

Setting the limit also becomes a helper, `LimitToSpare`. The present lines call `MappedBytes` twice, once for the soft limit and once for the hard one. A single measurement used for both is simpler and guarantees that they are equal. The margins of 2, 4 and 8 MiB go into one array, so both tests run at the same tightness.

The order of steps in the new test matters. The earlier model is loaded first, then a reference copy of its slot is taken, and only then is the limit measured and set. The memory of both is by then part of what the process has mapped, so the margin is what remains for the large model. Had I set the limit first, the earlier load and the copy would have used up part of the margin, and a failure there would say nothing about the case I am after.

I compare against a copy instead of only counting primitives. The copy constructor of a `VertexList` does not take over the original's `VertexStore`, so the copied vertices live on the general heap. If the stopped load wrote into the first object's store or gave its blocks back too early, the copy would be unlikely to change along with the original. `Primitive` has a defaulted equality, so one comparison covers the id, kind, colour and all vertices.

Placement deserves its own check. A newly loaded object stands at Z = -800, so an earlier object left at that depth could be reset by mistake without anyone noticing. I therefore move the first object to 1, 2, 3 before the copy is taken. The new object must stand at `LoadedObjectDepth`, while the first must still be at 1, 2, 3. The source path is compared with the value recorded before the limit, because the saver depends on it.

Take a child with 2 MiB to spare in which the load stops at scan line 5000; that number is only an illustration. Under the present lines, object 1 must hold 4999 primitives whose first X values run from 0 to 4998, and `LoadedCount` must be 1. In the new test the same demands fall on object 2, with `LoadedCount` equal to 2, and object 1 must still equal its copy of 1000 primitives. For the loader imagined above, which empties earlier objects, the present test ends with status 0, while the new one ends with 24.

The number returned and `CurrentObject` should both be 2 even though the load stopped. The header says that a damaged file keeps what was read and raises `LoadedCount`, and that 0 is returned when nothing was loaded. `LoadObject` returns void and the present test already sees the stopped load counted, so `AddObjectFromFile` probably treats it like any other load. I hold it to that documented contract and to nothing finer, such as the exact line where memory ends.

Recovery is the other half. The first test clears the whole scene, which would destroy the very object I want to watch. The new test calls `ClearObject` on object 2 alone and loads the one-point model. `ClearObject` does not lower `LoadedCount`, so that model must become object 3 with a single primitive, with no second message. The first object is compared again afterwards, because the new load may reuse memory that was just released.

I considered testing the same thing through the command-line tool, but I would have to check first whether its commands accept several models, and its output would say little about the first object's vertices. Working on `Scene` directly is more precise. The AddressSanitizer skip stays in `SetUp`, so it applies to the new test as well. The comment at the top should also mention the objects loaded before, since the file now covers them.

@@ -1,7 +1,8 @@
 // Memory running out: the loader reports it as a load error with the file and the scan line,
-// keeps what it read, and the tool ends every command with a word and its usual exit status
-// instead of an abort. The limits are set on a child process (RLIMIT_AS), measured from the
-// least in which the tool starts, so that the libraries it maps do not matter.
+// keeps what it read and the objects loaded before, and the tool ends every command with a word
+// and its usual exit status instead of an abort. The limits are set on a child process
+// (RLIMIT_AS), measured from the least in which the tool starts, so that the libraries it maps
+// do not matter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 constexpr int Primitives = 200000;
+constexpr int EarlierPrimitives = 1000;  // of the model loaded before the limit is set
+// What a child may map beyond what it has: too little for the lists of the large model.
+constexpr std::int64_t Spares[] = {2 * MiB, 4 * MiB, 8 * MiB};
 
-// About 7 MB of triangles: their lists need more memory than the smaller limits leave.
-std::string WriteLargeModel(const test::TempDir& dir) {
-  std::string file = dir.File("large.t3g");
+// A model of triangles, one to a scan line; the first X of each is its index in the file.
+std::string WriteModel(const test::TempDir& dir, const char* name, int primitives) {
+  std::string file = dir.File(name);
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < Primitives; ++i) out << " 2 4 1 3 " << i << " 0 0 10 0 0 0 10 0 \r\n";
+  for (int i = 0; i < primitives; ++i) out << " 2 4 1 3 " << i << " 0 0 10 0 0 0 10 0 \r\n";
   return file;
 }
 
@@ -47,13 +51,38 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Bounds this process to spare bytes of address space above what it has mapped now.
+bool LimitToSpare(std::int64_t spare) {
+  const rlim_t bytes = static_cast<rlim_t>(MappedBytes() + spare);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Checks the newest object, n, after its load ran out: the only message tells of it, and the
+// records before the failing one stay. Returns 0, or an exit status for the child.
+int CheckStoppedLoad(const Scene& scene, int n, const std::string& file,
+                     const test::RecordingReporter& reporter) {
+  if (reporter.messages.size() != 1) return 11;
+  const LoadMessage& m = reporter.messages[0];
+  if (m.Text != LoadErrorMessage || m.FileName != file || m.Reason != "out of memory") return 12;
+  if (scene.LoadedCount != n) return 13;
+  // Whatever was appended before the failing record stays, each from its own scan line.
+  const std::vector<Primitive>& kept = scene.Object(n).Primitives;
+  if (kept.size() >= std::size_t(Primitives)) return 14;
+  if (m.ScanLine > 0 && kept.size() + 1 != std::size_t(m.ScanLine)) return 15;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].Vertices.at(0).X != float(i)) return 16;
+  return 0;
+}
+
 class OutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #if defined(KIVO_TEST_UNDER_ASAN)
     GTEST_SKIP() << "AddressSanitizer maps terabytes up front: no address space bound holds";
 #endif
-    model = WriteLargeModel(dir);
+    // About 7 MB of triangles: their lists need more memory than the smaller limits leave.
+    model = WriteModel(dir, "large.t3g", Primitives);
   }
   test::TempDir dir;
   std::string model;
@@ -63,29 +92,53 @@
   // In a child with a few MiB more than it has mapped: the load stops, tells where, keeps the
   // records before, and a small model loads after it.
   const std::string small = dir.Write("small.t3g", " 2 1 0 1 1 2 3\r\n");
-  for (std::int64_t spare : {2 * MiB, 4 * MiB, 8 * MiB}) {
+  for (std::int64_t spare : Spares) {
     SCOPED_TRACE(spare);
     test::ChildResult r = test::RunInChild({}, [&] {
       Scene scene;
       test::RecordingReporter reporter;
-      rlimit limit{static_cast<rlim_t>(MappedBytes() + spare),
-                   static_cast<rlim_t>(MappedBytes() + spare)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+      if (!LimitToSpare(spare)) return 10;
       AddObjectFromFile(scene, model, reporter);
-      if (reporter.messages.size() != 1) return 11;
-      const LoadMessage& m = reporter.messages[0];
-      if (m.Text != LoadErrorMessage || m.FileName != model || m.Reason != "out of memory")
-        return 12;
-      if (scene.LoadedCount != 1) return 13;
-      // Whatever was appended before the failing record stays, each from its own scan line.
-      const std::vector<Primitive>& kept = scene.Object(1).Primitives;
-      if (kept.size() >= std::size_t(Primitives)) return 14;
-      if (m.ScanLine > 0 && kept.size() + 1 != std::size_t(m.ScanLine)) return 15;
-      for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].Vertices.at(0).X != float(i)) return 16;
+      if (int fault = CheckStoppedLoad(scene, 1, model, reporter)) return fault;
       ClearScene(scene);
       AddObjectFromFile(scene, small, reporter);  // the memory is back
       if (reporter.messages.size() != 1 || scene.Object(1).Primitives.size() != 1) return 17;
+      return 0;
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST_F(OutOfMemoryTest, ALoadThatRunsOutLeavesTheObjectLoadedBefore) {
+  // As in a merge, the scene holds an object when the memory runs out: that object stays whole,
+  // and once the stopped load is cleared a small model loads beside it.
+  const std::string earlier = WriteModel(dir, "earlier.t3g", EarlierPrimitives);
+  const std::string small = dir.Write("small.t3g", " 2 1 0 1 1 2 3\r\n");
+  for (std::int64_t spare : Spares) {
+    SCOPED_TRACE(spare);
+    test::ChildResult r = test::RunInChild({}, [&] {
+      Scene scene;
+      test::RecordingReporter reporter;
+      if (AddObjectFromFile(scene, earlier, reporter) != 1) return 20;
+      ObjectSlot& first = scene.Object(1);
+      if (!reporter.messages.empty() || first.PrimitiveCount() != EarlierPrimitives) return 21;
+      first.Translation = {1, 2, 3};  // away from where a load puts its object
+      const ObjectSlot before = first;
+      const std::string path = scene.SourcePath[1];
+      auto firstIsWhole = [&] {
+        return first.Primitives == before.Primitives && first.Translation == before.Translation &&
+               scene.SourcePath[1] == path;
+      };
+      if (!LimitToSpare(spare)) return 10;
+      if (AddObjectFromFile(scene, model, reporter) != 2 || scene.CurrentObject != 2) return 22;
+      if (int fault = CheckStoppedLoad(scene, 2, model, reporter)) return fault;
+      if (scene.Object(2).Translation.Z != LoadedObjectDepth) return 23;
+      if (!firstIsWhole()) return 24;
+      ClearObject(scene, 2);
+      if (AddObjectFromFile(scene, small, reporter) != 3) return 25;
+      if (reporter.messages.size() != 1 || scene.Object(3).PrimitiveCount() != 1) return 26;
+      if (!firstIsWhole()) return 27;
       return 0;
     });
     EXPECT_EQ(r.signal, 0);
